When the desktop's notification server is replaced while one of our calls is still waiting, we carry on as if nothing had happened. A late capability list from the old server is remembered for the new one, so later texts can be escaped the wrong way. `show` can also return an id that the current server never gave. A call that the departing server drops simply fails. We want a notification caught in such a handover to be shown on the server that has taken over, in a form that suits it. The number of tries must stay bounded, and a missing or silent server must still produce an error.

The class already treats a change of server as a reset. `serverChanged()` drops the remembered capabilities, the activation tokens and the offered actions, and then calls the reset handler. That covers everything known at the moment of the change. It does not cover what is still on its way, because both `capabilities()` and `show` are suspended at a `co_await` while the event loop runs, and `serverChanged()` can run in that gap. Neither coroutine checks for this when it resumes.

In `capabilities()` the consequence lasts. After the wait, the only tests before `m_capabilities = caps` are that the reply is not an error and that the object still exists. If a server gives up its name but still answers the earlier `GetCapabilities`, the reset comes first and the old list is then stored on top of it. The function returns a stored list without asking, so the new server is judged by its predecessor's abilities until the next change of owner.

Take a departing server that reports `body-markup`, a successor that does not, and the body `1 < 2`. With the present lines the late list is stored, `escapeMarkup` runs, and the successor receives `1 &lt; 2`, which it shows literally. This repeats for later notifications too. With the new lines the late list is recognised as foreign, the successor is asked for its own, and the body goes out as `1 < 2`.

In `show` the problem is the id. Suppose `Notify` is answered with 7 by the departing server after the reset has run. Today 7 goes into the freshly cleared table through `offer` and is returned to the caller. The push notification service sets a reset handler, and the interface says that ids from before a reset mean nothing any more, yet here the caller receives such an id just after it was told to forget them. The successor numbers its notifications on its own, so its 7 may be something unrelated. The new lines discard that answer and put the request to the successor, whose id is the one recorded and returned.

The third case is a call that fails because its server left. The present code turns any error reply into an `AppError`, even when a successor is already there and would accept the same request. The user then misses a notification for a reason that has nothing to do with its content. Repeating the call in that situation is cheap and follows the same rule as the other two cases.

So I need one test for whether an answer still belongs to the current server. A counter increased in `serverChanged()` is the obvious start, but it is not enough alone. A call can itself cause the bus to start a server, and that server's arrival is announced while the call is out. The counter moves, although the answer is perfectly good. Treating that as a loss would repeat a call that had just succeeded, and for `Notify` it would show the notification twice.

I therefore combine the counter with the sender. `lostServer` says yes only when a change was announced since the call was made and the answer's unique name is not the one that `BusNameOwner` holds now. `fromServer` already compares senders through `isOwner`, so the idea is not new here. I do not rely on the sender alone, because an ordinary timeout or an error from the bus does not carry the server's name. With no change announced, every answer is handled as it is today.

The other option is to fail with a clear text whenever the server changes, and leave the repetition to the caller. I decide against it because the caller cannot tell this failure from a refusal except by its text, and because the capability list has to be asked for again anyway. The class has the request, the owner and the counter at hand, so the repetition belongs here.

A repeated `Notify` cannot be the same message sent twice. The escaping of the body and the inline reply action both depend on the capabilities, so the message has to be made again from the original request. That is why I move its construction into `notifyCall`, which returns the message together with the keys of the actions it offers. Title, body, hints, icon and timeout are produced as before, and the two action lists are still filled under the same `kReplyAction` condition, so a request outside a handover leaves the process unchanged.

`replacesId` needs its own rule. It comes from the server that was there when the caller made the request, so it is only valid while the counter has the value it had when `show` began. If `show` is called with `replacesId` 7 and the server changes during either wait, the next message carries 0 and the successor creates a new notification. Without a change, 7 is passed on as it is now. The existing expectation that showing a replacement returns the same id should therefore hold.

The repetition is limited by `kMaxAttempts`, which is 3, separately for the capability question and for `Notify`. Each wait keeps its timeout of 3000 ms. A server that is simply missing or silent, with no change announced, fails on the first attempt with the text it has today. If the last attempt also loses its server, an error reply is reported through `failureText`, and a successful answer from the wrong server becomes an `AppError` saying that the server was replaced. I prefer that to returning an id I know to be dead.

Some costs remain. A server that is started by the call and then never answers looks like a change followed by a failure, so it is asked a second time before the error comes out, which takes about twice as long. A successor may also receive a `Notify` made for its predecessor if the change reaches us only after sending. That answer is accepted because the id is valid, although the text was prepared from the older list. Showing it again would risk a visible duplicate for a very narrow window, so I leave it. The remembered list has been reset by then, and the next notification asks afresh.

Object lifetime stays as careful as before. `lostServer` reads members, so it is only called after `self` has been checked, and the loops continue only when the object is still alive. `capabilities()` looks at `m_capabilities` at the top of each round, because another `show` may have already asked the successor while this one waited. In `serverChanged()` the counter goes up before the reset handler runs, so a `show` started from that handler already counts as belonging to the new server.

Tests should use a fake server that holds its answer, lets a second one take the name, and then replies. One case delays `GetCapabilities` with differing `body-markup` support and checks the body the successor receives. Another delays `Notify` with a nonzero `replacesId` and checks that the successor sees 0 and that its id is the one returned. A third drops the call once the successor owns the name and expects success. It is also worth checking that a server started by the call gets exactly one `Notify`, and that a silent server without any change still fails after a single timeout.

@@ -28,6 +28,10 @@
 const QString kDefaultAction = QStringLiteral("default");
 const QString kReplyAction = QStringLiteral("inline-reply");
 constexpr int kCallTimeoutMs = 3000;
+// How often one call is made when the server is replaced while it is out: enough for a desktop
+// that swaps its server, and an end when servers keep pushing each other away.
+constexpr int kMaxAttempts = 3;
+constexpr const char* kServerReplaced = "The desktop notification server was replaced during the call";
 // The notifications whose actions are remembered; the oldest are forgotten first. A page shows
 // a few at a time, so a click on one this far back is not worth keeping memory for.
 constexpr size_t kMaxOffered = 512;
@@ -71,6 +75,44 @@
     return "The desktop notification server refused the call: " + error.message().toStdString();
 }
 
+// A Notify call made out for one server, and the keys of the actions it offers.
+struct NotifyCall {
+    QDBusMessage message;
+    QStringList offered;
+};
+
+// The call that shows `request` on a server with the capabilities `caps`, in place of that
+// server's notification `replacesId` (0 for a new one).
+NotifyCall notifyCall(const DesktopNotifications::Request& request, const QStringList& caps, uint replacesId)
+{
+    using Urgency = DesktopNotifications::Urgency;
+    const QString title = cut(request.title, kMaxTitleChars);
+    QString body = cut(request.body, kMaxBodyChars);
+    // The summary is plain text by the standard (dunst escapes it itself); the body is markup
+    // for a server that says "body-markup", and the page's text must show as it is.
+    if (caps.contains(QStringLiteral("body-markup")))
+        body = escapeMarkup(body);
+    QStringList actions {kDefaultAction, QStringLiteral("Open")};
+    QStringList offered {kDefaultAction};
+    if (caps.contains(kReplyAction)) {
+        actions << kReplyAction << QStringLiteral("Reply");
+        offered << kReplyAction;
+    }
+    const int urgency = request.urgency == Urgency::low ? 0 : request.urgency == Urgency::normal ? 1 : 2;
+    QVariantMap hints;
+    hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(urgency)));
+    if (!request.category.isEmpty())
+        hints.insert(QStringLiteral("category"), request.category);
+    hints.insert(QStringLiteral("desktop-entry"),
+                 QString::fromUtf8(build::appId.data(), qsizetype(build::appId.size())));
+    if (!request.imagePath.isEmpty())
+        hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(request.imagePath).toString());
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    call << QCoreApplication::applicationName() << replacesId << request.iconName << title << body << actions
+         << hints << int(-1);
+    return {call, offered};
+}
+
 class FreedesktopNotifications final : public QObject, public DesktopNotifications {
     Q_OBJECT
 public:
@@ -85,44 +127,31 @@
     {
         hookSignals();
         QPointer<FreedesktopNotifications> self(this);
-        QCoro::Task<QStringList> capsTask = capabilities();
-        const QStringList caps = co_await std::move(capsTask);
-        if (!self)
-            throw AppError("The desktop notifications are gone");
-        const QString title = cut(request.title, kMaxTitleChars);
-        QString body = cut(request.body, kMaxBodyChars);
-        // The summary is plain text by the standard (dunst escapes it itself); the body is markup
-        // for a server that says "body-markup", and the page's text must show as it is.
-        if (caps.contains(QStringLiteral("body-markup")))
-            body = escapeMarkup(body);
-        QStringList actions {kDefaultAction, QStringLiteral("Open")};
-        QStringList offered {kDefaultAction};
-        if (caps.contains(kReplyAction)) {
-            actions << kReplyAction << QStringLiteral("Reply");
-            offered << kReplyAction;
+        const quint64 changesAtStart = m_serverChanges;
+        for (int attempt = 1;; ++attempt) {
+            QCoro::Task<QStringList> capsTask = capabilities();
+            const QStringList caps = co_await std::move(capsTask);
+            if (!self)
+                throw AppError("The desktop notifications are gone");
+            const quint64 changes = m_serverChanges;
+            // The id to replace is from the server there at the start; it means nothing to another.
+            const uint replacesId = changes == changesAtStart ? uint(request.replacesId) : 0U;
+            const NotifyCall notify = notifyCall(request, caps, replacesId);
+            QDBusConnection bus = sessionBus();
+            const QDBusPendingCall pending = bus.asyncCall(notify.message, kCallTimeoutMs);
+            const QDBusPendingReply<uint> reply = co_await pending;
+            const bool lost = self && lostServer(changes, reply.reply());
+            if (lost && attempt < kMaxAttempts)
+                continue;
+            if (reply.isError())
+                throw AppError(failureText(reply.error()));
+            if (lost)
+                throw AppError(kServerReplaced);
+            const uint id = reply.value();
+            if (self)
+                self->offer(id, notify.offered);
+            co_return id;
         }
-        QVariantMap hints;
-        hints.insert(QStringLiteral("urgency"), QVariant::fromValue(uchar(request.urgency == Urgency::low      ? 0
-                                                                          : request.urgency == Urgency::normal ? 1
-                                                                                                               : 2)));
-        if (!request.category.isEmpty())
-            hints.insert(QStringLiteral("category"), request.category);
-        hints.insert(QStringLiteral("desktop-entry"),
-                     QString::fromUtf8(build::appId.data(), qsizetype(build::appId.size())));
-        if (!request.imagePath.isEmpty())
-            hints.insert(QStringLiteral("image-path"), QUrl::fromLocalFile(request.imagePath).toString());
-        QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
-        call << QCoreApplication::applicationName() << uint(request.replacesId) << request.iconName << title << body
-             << actions << hints << int(-1);
-        QDBusConnection bus = sessionBus();
-        const QDBusPendingCall pending = bus.asyncCall(call, kCallTimeoutMs);
-        const QDBusPendingReply<uint> reply = co_await pending;
-        if (reply.isError())
-            throw AppError(failureText(reply.error()));
-        const uint id = reply.value();
-        if (self)
-            self->offer(id, offered);
-        co_return id;
     }
 
     void setActivationHandler(ActivationHandler handler) override { m_onActivation = std::move(handler); }
@@ -183,6 +212,14 @@
         QCoro::connect(m_server->follow(bus, kService), this, [] {});
     }
 
+    // Whether the server changed since m_serverChanges was `changes` and `answer` is not from
+    // the one there now. The change alone does not tell: a server that the call itself started
+    // is announced while the call is out, and its answer is good.
+    bool lostServer(quint64 changes, const QDBusMessage& answer) const
+    {
+        return m_serverChanges != changes && !(m_server && m_server->isOwner(answer.service()));
+    }
+
     bool fromServer(const QDBusMessage& message, const char* what)
     {
         if (m_server && m_server->isOwner(message.service()))
@@ -229,6 +266,7 @@
 
     void serverChanged()
     {
+        ++m_serverChanges;  // first: calls still out, and those the handler makes, compare with it
         m_capabilities.reset();
         m_tokens.clear();
         m_offered.clear();
@@ -237,25 +275,35 @@
             m_onReset();
     }
 
-    // The server's capabilities, asked once per server.
+    // The server's capabilities, remembered until the server changes. When it is replaced while
+    // the question is out, the old server's answer is dropped and the new one is asked.
     QCoro::Task<QStringList> capabilities()
     {
-        if (m_capabilities) {
-            QStringList known = *m_capabilities;  // a copy: QCoro 0.8 moves from a co_return lvalue
-            co_return known;
+        QPointer<FreedesktopNotifications> self(this);
+        for (int attempt = 1;; ++attempt) {
+            // Looked at in every round: another call may have asked the new server meanwhile.
+            if (m_capabilities) {
+                QStringList known = *m_capabilities;  // a copy: QCoro 0.8 moves from a co_return lvalue
+                co_return known;
+            }
+            const quint64 changes = m_serverChanges;
+            QDBusConnection bus = sessionBus();
+            QDBusMessage call =
+                QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
+            const QDBusPendingCall pending = bus.asyncCall(call, kCallTimeoutMs);
+            const QDBusPendingReply<QStringList> reply = co_await pending;
+            const bool lost = self && lostServer(changes, reply.reply());
+            if (lost && attempt < kMaxAttempts)
+                continue;
+            if (reply.isError())
+                throw AppError(failureText(reply.error()));
+            if (lost)
+                throw AppError(kServerReplaced);
+            QStringList caps = reply.value();
+            if (self)
+                m_capabilities = caps;
+            co_return caps;
         }
-        QPointer<FreedesktopNotifications> self(this);
-        QDBusConnection bus = sessionBus();
-        QDBusMessage call =
-            QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("GetCapabilities"));
-        const QDBusPendingCall pending = bus.asyncCall(call, kCallTimeoutMs);
-        const QDBusPendingReply<QStringList> reply = co_await pending;
-        if (reply.isError())
-            throw AppError(failureText(reply.error()));
-        QStringList caps = reply.value();
-        if (self)
-            m_capabilities = caps;
-        co_return caps;
     }
 
     bool m_hooked = false;
@@ -265,6 +313,9 @@
     // The actions offered with each notification that Notify answered, by the server's id.
     QHash<uint, QStringList> m_offered;
     std::deque<uint> m_offeredOrder;
+    // How many times the server went away or was replaced: a call that finds another number
+    // after its wait than before may have been answered by a server that is gone.
+    quint64 m_serverChanges = 0;
     std::optional<QStringList> m_capabilities;
     QHash<uint, QString> m_tokens;
     ActivationHandler m_onActivation;
